The table-to-link fuzz target only ever offers its table to the link maker as a .csv file, although the maker also takes tables named .tsv and .txt. It should check that the same table gives the same link or refusal under those two names as well, so that a difference between the file endings is found.

The target makes one link per input, from a table named `table.csv`, and its checks work on that one result, `made`. `package_document` in the link maker is documented to turn a .csv, .tsv or .txt file into entries. Any fault that depends on the ending, such as a .txt table taken for a JSON file, therefore goes unnoticed here however long the fuzzer runs.

I want the two other endings held against the .csv result, which the target already checks in depth. Letting an input byte choose the ending would also work, but each input would then try a single name, and saved inputs would change their meaning or lose their .csv run. Repeating the read back through the dispatcher for each name is unnecessary, because an equal link string reads back the same. The price is two more `make_link` calls per accepted table, which I accept for a comparison that covers each input fully.

The comparison belongs right after the .csv link is made and before the `entries_rows.empty()` return, so that tables without entries and refused tables take part too. The `link` and `refusal` fields must be equal. The `detail` field cannot simply be equal, because it names the file, so I put the other name in place of `table.csv` in the expected text. Where the detail is empty or names no file, it is compared as it stands. A `Cannot_make` under either name is a failure, as it already is for .csv. I leave `notes` and `warnings` out, since their wording may probably mention the file in ways this target has no business fixing.

Take a comma table with the single row `a,b,c,d,auto`. Today it yields one link, and nothing is said about other names; afterwards `table.tsv` and `table.txt` must yield that same link. If the row lacks its type, the .csv detail is `entry 1 is line 2 of table.csv`, and the new check expects `entry 1 is line 2 of table.tsv` and `entry 1 is line 2 of table.txt`, with the same refusal.

@@ -56,6 +56,27 @@
   return Word_expansions::read_link_package(payload);
 }
 
+// The maker takes tables by three endings. Under the other two the same bytes must give the link
+// that "table.csv" gave, or the same refusal, whose detail then names the other file.
+void check_other_endings(const Link_maker::Made_link& as_csv, const Link_maker::File_reader& read_file) {
+  const std::string csv_name = "table.csv";
+  for (const char* name : {"table.tsv", "table.txt"}) {
+    std::vector<std::u16string> words = {u"we", Util::utf8_to_utf16(name)};
+    Link_maker::Made_link made;
+    try {
+      made = Link_maker::make_link(words, read_file);
+    } catch (const Link_maker::Cannot_make&) {
+      FUZZ_CHECK(false);  // the ending must not decide whether a table can be read
+    }
+    std::string detail = as_csv.detail;
+    size_t at = detail.rfind(csv_name);
+    if (at != std::string::npos) detail.replace(at, csv_name.size(), name);
+    FUZZ_CHECK(made.link == as_csv.link);
+    FUZZ_CHECK(made.refusal == as_csv.refusal);
+    FUZZ_CHECK(made.detail == detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -79,6 +100,8 @@
     FUZZ_CHECK(false);  // a table the reader accepts always becomes a package
   }
 
+  check_other_endings(made, read_file);
+
   if (entries_rows.empty()) {
     FUZZ_CHECK(made.refused() && made.link.empty());
     return 0;
